When an agent pass fails in the scripted-turn test, the failure says only that a boolean was false, and a pass that streams nothing leads to reading a chunk that does not exist. Failures in both passes should say what went wrong and stop there.

Both calls to `run_pass` in this test are wrapped directly in `ASSERT_TRUE(... .ok())`. The result is a temporary, so its error is thrown away as soon as `ok()` has been read. If a pass fails, the report shows the expression and the value false, but not the reason. `run_pass` hands back the agent's own error or `PASS_DID_NOT_FINISH`, and those texts are what somebody debugging this test needs first.

There is a second gap straight after each call. The state is taken from `chunks.back().data` without checking that any chunk arrived. `back()` on an empty vector is undefined behaviour, so a pass that ends normally but sends nothing on the "values" stream could crash the test binary instead of failing the test. This matters in the second pass too, because `chunks` is cleared just before it.

I keep each result in a named local, stream its `error()` into the assertion, and then assert that `chunks` is not empty. Two locals, `first_pass` and `second_pass`, also make the failing assertion itself say which pass it concerns. Changing `run_pass` to assert internally would be an alternative, but it is a shared helper that returns its result so that callers can judge it, and a fatal assertion inside it would not end the calling test. The new checks have to be `ASSERT_` rather than `EXPECT_`, since the next statement reads the last chunk.

Suppose the first pass returns `PASS_DID_NOT_FINISH`. The present assertion reports only that `.ok()` is false, while the new one adds that text. Suppose instead that the pass succeeds with zero chunks. The present code goes on to call `back()` on the empty vector, while the new code stops with a message that the pass streamed no state. When a pass succeeds and streams its state, the same last chunk is read as today. The arguments of both passes stay the same, so no additional test is needed.

@@ -337,11 +337,12 @@
   graph::Json dangling = graph::make_message("ai", "", "a0");
   dangling["tool_calls"] = graph::Json::array({graph::ToolCall{"lost", "bash", graph::Json::object()}.dump()});
   std::vector<graph::testing::Chunk> chunks;
-  ASSERT_TRUE(graph::testing::run_pass(
-                  io, **agent,
-                  {{"messages", graph::Json::array({dangling, graph::testing::human("Plan the work", "h1")})}},
-                  graph::testing::thread_config(), {"values"}, scope, &chunks)
-                  .ok());
+  // The result is kept so that a failed pass reports its error text.
+  auto first_pass = graph::testing::run_pass(
+      io, **agent, {{"messages", graph::Json::array({dangling, graph::testing::human("Plan the work", "h1")})}},
+      graph::testing::thread_config(), {"values"}, scope, &chunks);
+  ASSERT_TRUE(first_pass.ok()) << first_pass.error();
+  ASSERT_FALSE(chunks.empty()) << "the first pass streamed no state";
   // The last chunk of the "values" stream is read as the state at the end of the pass.
   graph::Json state = chunks.back().data;
   // Indexed by call id, so the checks do not depend on the order in which the tool results were
@@ -369,9 +370,12 @@
 
   // The next turn asks the user, which ends the run with the question.
   chunks.clear();
-  ASSERT_TRUE(graph::testing::run_pass(io, **agent, {{"messages", graph::Json::array({graph::testing::human("More", "h2")})}},
-                                       graph::testing::thread_config(), {"values"}, scope, &chunks)
-                  .ok());
+  auto second_pass = graph::testing::run_pass(
+      io, **agent, {{"messages", graph::Json::array({graph::testing::human("More", "h2")})}},
+      graph::testing::thread_config(), {"values"}, scope, &chunks);
+  ASSERT_TRUE(second_pass.ok()) << second_pass.error();
+  // The chunks of the first pass were cleared, so any chunk here comes from this pass.
+  ASSERT_FALSE(chunks.empty()) << "the second pass streamed no state";
   state = chunks.back().data;
   // Two calls in the first pass and one in the second. The title therefore used none of this
   // model's replies, and the question ended the run without a further call.
